Deleting a database sends the database and the files kept beside it to the trash one after another. If a later file cannot go, the delete reports a failure, yet the database has already left its folder and the user is not told where it is.

A failed delete should leave the database in its folder with its companion files, with no stray entry in the trash, and the status line should give the cause and say that the database was put back. If that is impossible, a message must list the files still in the trash and their locations. Successful and declined deletes stay as they are.

`ShellDelete` receives the database path followed by its companion files, and its comment promises to send them to the trash in one operation. The loop does not keep that promise. It calls `QFile::moveToTrash` for each path in turn, and the first one that fails raises the file access error through `DBFileFail`. Whatever moved before that point stays in the trash, because the catch block only logs the error and returns `vbErr::PathFileAccessError`.

The database is always the first path, so it is exactly the file that gets lost in this way. `DBDelete` then refreshes the file list and shows a text only when the result is 0. The user reads a logged failure about some companion file, while the database has disappeared from the list, and no text says that it is in the trash.

This can happen without anything exotic. In a shared folder with the sticky bit set, a user may move a database they own but not a companion file that another user's program left there. A full disk can also let the first trash record be written and refuse the second one.

Take `/data/Labels.CLD` and one companion, for example `/data/Labels.CLD-journal`, where the companion cannot be moved. Today the database goes to `files/Labels.CLD` in the user's trash, the second call fails, and `ShellDelete` returns 75. `/data` keeps only the companion, and `DBDelete` says nothing of its own. With the new code the database is renamed back to `/data/Labels.CLD`, the result is `kDeleteUndone`, and the status line gives the cause followed by "Labels.CLD put back in its folder".

When both files can go, nothing changes for the user. Both versions return 0, `elsewhere` stays empty for a folder that is the user's trash or contains `/.Trash`, and the prompt is "Database Deleted (sent to Recycle Bin)". If the user answers No to the question, the result is still `kDeleteAborted`, and nothing has been sent by then.

I considered testing beforehand whether each file can be moved. Such a test would have to guess at folder permissions, ownership and free space, and the answer could change before the move. Undoing what was really done is more reliable, and `moveToTrash` already hands back the location that the undo needs. So I record each pair of original path and trash path in a small local class, `TrashedFiles`, which can also return the files. It lives in the anonymous namespace, so the declaration of `ShellDelete` stays as it is.

Sending the companions first would look simpler, because a failure would then leave the database where it was. It would be worse, though: if one of the companions is a journal, the database would stand for a while without it, and anyone opening it then could read a half-finished transaction. I therefore keep the database first on the way out. `putBack` returns the files in reverse order, so the database comes back last, after its companions.

For the same reason `putBack` stops at the first file it cannot return. If a companion cannot be restored, the database stays in the trash beside it. The class cannot tell which companion matters, so holding the database back is the cautious choice, and every file still in the trash is then named to the user.

`QFile::rename` does not overwrite an existing file, which is what I want here. If another program has created a file of the old name in the meantime, the return fails and that file survives. A move whose trash path comes back empty counts as one that cannot be undone, and the message then gives "the Recycle Bin" as its place.

Renaming a file out of the trash's `files` folder leaves its `.trashinfo` record in the neighbouring `info` folder, and the desktop could go on treating it as a trashed file. `ForgetTrashed` removes that record after a successful return. It does so only when the file really stood in a folder called `files`, so an unusual trash location is not touched. `UserTrashFiles` creates these same two folders, so the two names become the shared constants `kTrashFiles` and `kTrashInfo`, and the paths it builds are the same as before.

In the catch block the files go back before `ELogTrapped` runs. Logging can open a message box when pop-ups are on, and the database should not be missing from its folder while that box waits for an answer. The log source text does not change.

`DBDelete` needs to distinguish three failures. If no file had moved, the result is still `vbErr::PathFileAccessError`, and `DBDelete` adds no text, as today. `kDeleteUndone` leads to the status text with the cause taken from `gErrRec`. `kDeleteHalfway` leads to a message box that lists each remaining file with its place, followed by a status line saying that the database is only partly deleted. In that last case `elsewhere` carries the list instead of a folder, so I document both meanings at the function and at the variable in `DBDelete`.

A path that does not exist when its turn comes is still skipped without an error, because a companion can vanish by itself. The folder reported through `elsewhere` is now looked up by the database's own path. If the database did not go, or its location is unknown, the lookup gives an empty text, and the success prompt reads as it does now.

A test should pin down three results. With a companion that cannot be moved, the database must be back in its folder with its content intact, the trash must hold neither the file nor its `.trashinfo`, and the status line must contain "put back in its folder". With two movable files, both must be gone and the prompt must be the present one. With a first file that cannot be moved, no additional message box may appear. A sticky folder with a companion owned by another user provokes the first case, but not when the test runs as root. The halfway case is harder to stage, since the way back has to be blocked after the way out succeeded, so it probably needs a check by hand.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include "conversion/DBFileOps.h"
@@ -21,21 +22,27 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kDBExtension = QStringLiteral(".CLD");
 const QString kExistsText = QStringLiteral("This Database already Exists") + kCrLf;
-
-// What the shell answers when the user stopped a delete.
+// The folders of a desktop trash: the files themselves, and the record of where each came from.
+const QString kTrashFiles = QStringLiteral("files");
+const QString kTrashInfo = QStringLiteral("info");
+
+// What the shell answers when the user stopped a delete, when a delete that failed in the middle
+// was undone, and when it could not be undone.
 constexpr int kDeleteAborted = 1;
+constexpr int kDeleteUndone = 2;
+constexpr int kDeleteHalfway = 3;
 
 // The desktop's trash of the user, made as the desktop makes it when it is missing, so that a
 // file sent to the trash never goes to a folder of the program's working directory instead.
 QString UserTrashFiles()
 {
     const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash";
-    for (const char* part : {"/files", "/info"}) {
-        if (!QDir().mkpath(trash + part))
+    for (const QString& part : {kTrashFiles, kTrashInfo}) {
+        if (!QDir().mkpath(trash + "/" + part))
             return QString();
     }
     QFile::setPermissions(trash, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    return trash + "/files";
+    return trash + "/" + kTrashFiles;
 }
 
 // The file's marks that keep it from being deleted here, as the delete refusal names them.
@@ -51,6 +58,77 @@
     return found;
 }
 
+// Removes the desktop's record of a file that has left the trash, where it stood at `inTrash`.
+void ForgetTrashed(const QString& inTrash)
+{
+    const QFileInfo file(inTrash);
+    if (file.dir().dirName() != kTrashFiles)
+        return;
+    const QString trash = QFileInfo(file.absolutePath()).absolutePath();
+    QFile::remove(trash + "/" + kTrashInfo + "/" + file.fileName() + ".trashinfo");
+}
+
+// The files one delete has sent to the trash, kept so that a delete that fails in the middle can
+// be undone.
+class TrashedFiles {
+public:
+    // Sends the file to the trash, if it exists; throws the file access error when it cannot go.
+    void send(const QString& path)
+    {
+        if (!QFile::exists(path))
+            return;
+        QString went;
+        if (!QFile::moveToTrash(path, &went))
+            DBFileFail(path);
+        files_.append(TrashedFile{path, went});
+    }
+
+    // Puts the files back, the last sent first: the database, sent first, comes back only after
+    // the files kept beside it, so that it never stands without its journal.  Stops at the first
+    // file that cannot come back; false then.
+    bool putBack()
+    {
+        while (!files_.isEmpty()) {
+            const TrashedFile file = files_.last();
+            if (file.inTrash.isEmpty() || !QFile::rename(file.inTrash, file.path))
+                return false;
+            ForgetTrashed(file.inTrash);
+            files_.removeLast();
+        }
+        return true;
+    }
+
+    bool isEmpty() const { return files_.isEmpty(); }
+
+    // The folder `path` went to; empty when it did not go or the system did not say where.
+    QString folderOf(const QString& path) const
+    {
+        for (const TrashedFile& file : files_) {
+            if (file.path == path && !file.inTrash.isEmpty())
+                return QFileInfo(file.inTrash).absolutePath();
+        }
+        return QString();
+    }
+
+    // A line for each file still in the trash, with its place there.
+    QString places() const
+    {
+        QString text;
+        for (const TrashedFile& file : files_) {
+            const QString place = file.inTrash.isEmpty() ? QStringLiteral("the Recycle Bin") : file.inTrash;
+            text += kCrLf + QFileInfo(file.path).fileName() + ": " + place;
+        }
+        return text;
+    }
+
+private:
+    struct TrashedFile {
+        QString path;
+        QString inTrash;  // empty when the system did not say
+    };
+    QList<TrashedFile> files_;
+};
+
 }  // namespace
 
 // Every action refuses a database that a slot of the program holds.
@@ -159,38 +237,56 @@
             MsgBox(unable + "Database is Password Protected", vb::vbInformation, title);
             return;
         }
+        // The folder of a delete that went to no trash, or the files of one that stopped halfway.
         QString trashed;
         const int result = ShellDelete(QStringList{path} + DBCompanionFiles(path), trashed);
         refreshFileList();
         if (result == 0)
             XPrompt(false, trashed.isEmpty() ? QStringLiteral("Database Deleted (sent to Recycle Bin)")
                                              : "Database Deleted (moved to " + trashed + ")");
+        else if (result == kDeleteUndone)
+            XPrompt(true, title + ": " + gErrRec.Description + " - " + fileName + " put back in its folder");
+        else if (result == kDeleteHalfway) {
+            MsgBox(unable + kCrLf + gErrRec.Description + kCrLf + kCrLf + "These files are left in the Recycle Bin:"
+                       + trashed,
+                   vb::vbExclamation, title);
+            XPrompt(true, title + ": " + fileName + " is only partly deleted");
+        }
     } catch (const std::exception& error) {
         ELogTrapped(error, "SU_DBDelete");
     }
 }
 
 // Sends the files to the trash in one operation after the user confirmed it; 0 when they went.
-// `elsewhere` names the folder the first file went to when that is no trash of the user's.
+// When one cannot go, those sent before it are put back: kDeleteUndone when all of them are in
+// their places again, kDeleteHalfway when not, the file access error when none had gone.
+// `elsewhere` names the folder the first file went to when that is no trash of the user's; after
+// kDeleteHalfway it lists the files still in the trash.
 int fm_dbutils::ShellDelete(const QStringList& paths, QString& elsewhere)
 {
+    TrashedFiles sent;
     try {
         const QString prompt =
             "Are you sure you want to send '" + QFileInfo(paths.first()).fileName() + "' to the Recycle Bin?";
         if (MsgBox(prompt, vb::vbYesNo | vb::vbQuestion, "Confirm File Delete") != vb::vbYes)
             return kDeleteAborted;
         const QString trash = UserTrashFiles();
-        for (const QString& path : paths) {
-            QString went;
-            if (QFile::exists(path) && !QFile::moveToTrash(path, &went))
-                DBFileFail(path);
-            const QString folder = QFileInfo(went).absolutePath();
-            if (path == paths.first() && folder != trash && !folder.contains("/.Trash"))
-                elsewhere = folder;
-        }
+        for (const QString& path : paths)
+            sent.send(path);
+        const QString folder = sent.folderOf(paths.first());
+        if (folder != trash && !folder.contains("/.Trash"))
+            elsewhere = folder;
         return 0;
     } catch (const std::exception& error) {
+        // The files go back before the log, whose box may wait for the user.
+        const bool anyWent = !sent.isEmpty();
+        const bool undone = sent.putBack();
         ELogTrapped(error, "fm_sudbutils - ShellDelete");
-        return vbErr::PathFileAccessError;
-    }
-}
+        if (!anyWent)
+            return vbErr::PathFileAccessError;
+        if (undone)
+            return kDeleteUndone;
+        elsewhere = sent.places();
+        return kDeleteHalfway;
+    }
+}
